A note in a MIDI file that never gets a note-off, and whose key is not struck again in that track, is read with nothing to end it. The data promises that each note-on is tied to the note-off that ends it, so such a note can hang during playback. Hold each of these notes to the end of the file's last bar and tie it to a note-off there. If one starts exactly on the closing bar line, the file should count the bar it starts in, as it does for a released note. The length limit applies to that longer length.

The comment on pairNotes names two ways for a note-on to be closed: the next note-off of its key and channel, or a note-off put in when the key is struck again first. A third case exists in real files. A track can stop while a key is still down, because the recording was cut or because the exporter dropped the last event. In that case the open table still holds the note-on when the loop finishes, and pairNotes simply returns its result. The table goes out of scope and the information is lost.

The consequence is a note-on whose noteOffObject has never been assigned, which in the framework most likely means it stays null. VeroRidFileData describes its tracks as having each note-on tied to the note-off that ends it, so the result breaks its own contract. VeroRidPlayback takes its current track from getListedTrack, and it probably relies on that link or on the note-off event to stop the sound. Whether it has a fallback for an untied note still has to be checked, but the reader should not hand one over in any case.

The first question is where such a note should end. The tick of the last event in its track is the obvious candidate, but it is a poor one. The unreleased note-on is often the last event itself, so the note would get zero length and be heard as a click at best. The end of the file's last bar is a better choice for a phrase player, because a phrase is measured in whole bars. A released note that ends on the final bar line already has its note-off at exactly fileEndTick, so this position introduces no new kind of data for the player.

That choice decides the structure. The end of the last bar is known only after every track has been scanned, because both lastEventTick and the time signature depend on the whole file. pairNotes therefore cannot close these notes itself. It can report them, though: after its loop it goes through the open table once and records each remaining holder together with the sequence that owns it. Then read places the note-offs once fileEndTick is set. The recorded pointers should stay valid, since the sequence is handed to tracks through its unique_ptr and is not copied, and the holders are the same objects that addEvent returned.

An alternative would be a second scan over the finished tracks that looks for note-ons without a noteOffObject. That would work, but it would repeat a pass over all events to recover something the table already knows. The table has 16 * 128 entries, so the extra work per track is a fixed 2048 checks, and the single pass that the comment insists on stays a single pass.

The bar count needs attention as well. At present bars is the ceiling of lastEventTick measured in bars, which is right for released notes: the note-off of a note that starts on a bar line lies later and pulls in the next bar. An unreleased note has no such later event. If it starts exactly on the closing bar line, the ceiling stops at that line, and a note-off at the file end would coincide with the note-on. So I compare the latest unreleased start with the end of the computed bars and add one bar when the start is not before that end.

Take a file with 480 ticks per quarter note in 4/4, with a note-on for key 60 at tick 0, a controller at tick 960 and no note-off. Today lastEventTick is 960, bars is the ceiling of 0.5, which is 1, and fileEndTick is 1920, while the note-on is left untied. With the change the length is still 1 bar and fileEndTick is still 1920, because tick 0 lies before 1920. The track gains a note-off for key 60 at tick 1920, and the note-on points to it.

Now take the same resolution and meter with a released note from tick 0 to 480 and an unreleased note-on at tick 1920. Today the ceiling of 1920 / 480 / 4 is 1, so the file ends at tick 1920, exactly where the last note begins. With the change the latest unreleased start equals the end of bar 1, so bars becomes 2, fileEndTick becomes 3840 and the note is tied to a note-off there. A lone unreleased note at tick 0 follows the same rule: it goes from 0 bars to 1 bar, and its note lasts 1920 ticks.

The added bar has to come before the comparison with maxBars, otherwise a file could be accepted with a length above the limit. This means that a file with an unreleased note exactly on the line that closes bar 100000 is now refused as too long, where it passes today. That is consistent, since a released note starting there is refused already. When nothing is unreleased, the latest start is reported as -1, which can never reach the end of the bars, so the length is computed as before.

The new note-offs go in after the loop that gathers names, signatures, controllers and lastEventTick, so they cannot influence any of those values. They also cannot land before a playable event, because fileEndTick is at or after lastEventTick. Only meta events may lie later, and addEvent probably places the note-off ahead of them by its timestamp. All of this happens before read returns, so the rule that the data never changes once the audio thread has it still holds.

I introduce ticksPerBar because the bar comparison and fileEndTick both need the same quantity, and two separate formulas could drift apart. The ceiling expression itself stays as it is, so the rounding of the ordinary length is untouched. The value of fileEndTick is the same product as today, only grouped differently. Its factors are small integers and a division by a power of two, so the grouping makes no numerical difference.

A test should build both example files in memory and check numBars, fileEndTick, and the timestamp, key and channel of the tied note-off. It should also leave two different keys open in two tracks and check that each note-off lands in its own track. A fully released file should keep its event count and its length. One more case is worth pinning down: an unreleased note on the line closing the last allowed bar should give Failure::tooLong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -72,12 +73,22 @@
     return MidiBytes::isWellFormed (data, size);
 }
 
+// A note-on that nothing later in its track ends, and the track that holds it.
+struct UnreleasedNote
+{
+    juce::MidiMessageSequence* track;
+    juce::MidiMessageSequence::MidiEventHolder* noteOn;
+};
+
 // A copy of source without malformed events, each note-on tied to the
 // note-off that ends it: the next note-off of its key and channel, or, when
 // the key is struck again first, a note-off put in just before that note-on.
+// A note-on with neither is added to unreleased: it is held to the end of the
+// file, which is known only once every track has been read.
 // One pass with a table of open notes, where pairing by search would take
 // time squared in the number of events.
-std::unique_ptr<juce::MidiMessageSequence> pairNotes (const juce::MidiMessageSequence& source)
+std::unique_ptr<juce::MidiMessageSequence> pairNotes (const juce::MidiMessageSequence& source,
+                                                      std::vector<UnreleasedNote>& unreleased)
 {
     auto result = std::make_unique<juce::MidiMessageSequence>();
     std::array<juce::MidiMessageSequence::MidiEventHolder*, 16 * 128> open{};
@@ -118,7 +129,34 @@
         result->addEvent (message);
     }
 
+    for (auto* noteOn : open)
+        if (noteOn != nullptr)
+            unreleased.push_back ({result.get(), noteOn});
+
     return result;
+}
+
+// The tick at which the latest of the notes starts, or -1 when there are none.
+double getLatestStart (const std::vector<UnreleasedNote>& notes)
+{
+    double latest = -1.0;
+
+    for (const auto& note : notes)
+        latest = juce::jmax (latest, note.noteOn->message.getTimeStamp());
+
+    return latest;
+}
+
+// Ends each of the notes at tick, with a note-off in its own track.
+void releaseNotes (const std::vector<UnreleasedNote>& notes, double tick)
+{
+    for (const auto& note : notes)
+    {
+        const auto channel = note.noteOn->message.getChannel();
+        const auto key = note.noteOn->message.getNoteNumber();
+
+        note.noteOn->noteOffObject = note.track->addEvent (juce::MidiMessage::noteOff (channel, key).withTimeStamp (tick));
+    }
 }
 } // namespace
 
@@ -185,10 +223,11 @@
     }
 
     double lastEventTick = 0.0;
+    std::vector<UnreleasedNote> unreleased;
 
     for (int i = 0; i < midiFile.getNumTracks(); ++i)
     {
-        auto* track = result->tracks.add (pairNotes (*midiFile.getTrack (i)));
+        auto* track = result->tracks.add (pairNotes (*midiFile.getTrack (i), unreleased));
         auto name = "Track " + juce::String (i + 1);
         VeroRidFileData::TimeSignature firstTimeSignature;
         bool playable = false;
@@ -249,7 +288,14 @@
     const auto numerator = result->timeSigNumerator;
     const auto denominator = result->timeSigDenominator;
     const auto tpq = (double) result->ticksPerQuarterNote;
-    const auto bars = std::ceil (lastEventTick / tpq * (denominator * 0.25) / numerator);
+    const auto ticksPerBar = tpq * (4.0 / denominator * numerator);
+    auto bars = std::ceil (lastEventTick / tpq * (denominator * 0.25) / numerator);
+
+    // The note-off of a released note brings in the bar the note starts in.
+    // An unreleased note on the closing bar line has none to do so, and would
+    // end where it starts.
+    if (getLatestStart (unreleased) >= bars * ticksPerBar)
+        bars += 1.0;
 
     if (! (bars <= maxBars))
     {
@@ -258,7 +304,8 @@
     }
 
     result->numBars = (int) bars;
-    result->fileEndTick = result->numBars * tpq * (4.0 / denominator * numerator);
+    result->fileEndTick = result->numBars * ticksPerBar;
+    releaseNotes (unreleased, result->fileEndTick);
     return result;
 }
 } // namespace VeroRidMidiFile
